All Notes Off gives sounding voices a quick fade, but a note off or sustain pedal release arriving around the same moment can still act on them and turn the fade into an ordinary, possibly long release. Fading voices should ignore those releases, so that All Notes Off reliably cuts the sound.

allNotesOff sets every envelope to allNotesOffCoefficient with a target of 0 and clears sustain, but it leaves each voice's key as it was. In noteOff, key is the only thing that decides whether a voice reacts. A voice that was just told to fade therefore still looks like a held note, or like one held by the pedal, and a later release event matches it. With sustain at 0, noteOff then probably loads the normal release coefficient over the fast one.

This matters most within a single block. Note events are queued and handled during rendering, while allNotesOff probably acts as soon as its message is taken in. A host that stops playback can easily send All Notes Off together with individual note offs or a pedal release, in either order, and the queued events then run after the fade has been set. Take a voice with key 60 and a note off for 60 in the same block. At present allNotesOff leaves key at 60, the comparison in noteOff succeeds, and the voice falls back to its own release time. With key set to Voice::released, which is -1, the comparison fails and the coefficient stays at 0.2. A pedal-held voice has key -2 and is matched by the pedal release event, whose note is also -2; it is skipped in the same way once its key is -1.

I set key in allNotesOff rather than having noteOff check the coefficient or the target. noteOff already relies on key to skip voices that have been let go, so this uses the existing rule and needs no extra state. Queued notes are 0 to 127 or -2, so no event can match -1. I leave glideMarker alone, because the fade itself should sound as it does now. The comment in noteOff lists the reasons why a key stops matching, so it has to mention All Notes Off as well.

The visible difference is that a voice's key reads -1 straight after All Notes Off. A test should hold a note with a long release, send controller 123 and the note off in one block, and check that the coefficient stays at 0.2 and the target at 0. It should repeat this with the two messages swapped, and with a pedal-held voice and a pedal release. It is also worth checking that a new note on for the same note still sounds afterwards and answers its own note off.

@@ -82,11 +82,17 @@
 void Engine::allNotesOff() noexcept
 {
     for (auto& v : voices)
+    {
         for (auto& e : v.envelopes)
         {
             e.coefficient = allNotesOffCoefficient;
             e.target = 0.0f;
         }
+        // The key counts as up from here on. Note offs and pedal releases of the same block are handled
+        // later, in the render, whichever side of this message they came on; a voice that kept its key
+        // would take its own release coefficient from them and lose the fast fade.
+        v.key = Voice::released;
+    }
     sustain = 0;
 }
 
@@ -176,7 +182,8 @@
     for (auto& v : voices)
     {
         // key, not note, is matched: once a voice is released or held by the pedal its key no
-        // longer equals a note, so later note offs skip it.
+        // longer equals a note, so later note offs skip it. A pedal release matches the voices the
+        // pedal holds. After All Notes Off a voice is released, so neither of them changes its fade.
         if (v.key != note)
             continue;
         if (sustain == 0)
